The spelling check tests mostly infer which words were asked about from the number of keys read or the suggestion in row 2. A check that stops at the wrong word can therefore read the right number of keys. Make the recorded stops tell the words themselves, in order, and state them where several words are in play. Also cover what is untested: an ignored word in other cases, A without a caller word list, questions after a replacement that lengthens the line, and Esc after a word has already changed.

The purpose of these tests is to show which words the spelling check asks about and in which order, and the comment at the top of the file promises that. What WatchingCaller actually keeps at each key is row 2 and three numbers for the highlight. The word itself is never recorded, so a test has to infer it from the count of stops, from a suggestion in row 2, or from the finished message.

The test that ignores one word and adds another shows the gap. It sends "iax" and expects 3 stops, and a trailing comment says these are helo, wrold and the end's message. The addedWords check after it does pin the word that received the a. Nothing pins the word that received the i: a check that stopped at some other word first would still make 3 stops. The comment states the expectation, but no assertion does.

So I want each Stop to carry the word, and one call on the caller that returns the words in order. A test can then compare against Words{"helo", "wrold"} directly, and a failure prints the words that were really asked about instead of 4 against 3.

The first decision is where the word comes from. The obvious source is the screen image at the highlighted cells, since row 2 is already read that way. That would tie the word to how and when the text rows are painted, and these tests are about the questions, not the painting. I take it from the message store instead: editor.topLine is the message line on screen row 3, which is TEXT_TOP_ROW, so the highlighted row gives the line number and highlightFirst and highlightLast give the columns. peekText returns that line without changing the store, so it is safe to call while the command waits for a key.

The second decision is when a stop counts as a question. A highlight alone is a weak sign, because I would then have to rely on when exactly the command takes it away, for instance around the disk error. Row 2 is a better one: the offer always ends with the choices, so a stop has a word only if SPELLING_CHOICES stands in row 2. The end message and the disk error then give an empty word and drop out of the list.

Esc needs care. The scripts send it as two bytes, "\x1b\x1b", and read records a stop for each byte. The question is probably still in row 2 when the second byte is taken, so a plain list of words would name the same word twice. I therefore count a stop as the same question when its word, row and first column equal those of the stop just before it.

That rule has a cost: if the check asked again about the same word in the same place straight after an answer, wordsAsked would show it once. I accept this, because such a repeat still takes an extra key, and the assertions on stops.size() stay where they are. The word list adds to the counts and replaces none of them. Two equal words at different columns remain two entries, which matters for one of the new cases.

I also want the helper to behave when the program is wrong, as that is when a test earns its keep. If the highlight points past the end of the line, substr would throw out of read, in the middle of the command. The helper checks the first column against the line's size and returns an empty word, so the test fails on a readable comparison.

Take the script "a" "x" "\x1b\x1b" "x" with the word list that cannot be written. It gives five keys and, if all goes as the test describes, five stops: the question for helo, the disk error, two at wrold and the end message. Today the test looks for the error text in stops[1] and for "1 world" in stops[2], so it identifies the second word only through its suggestion and never names the first. With the new call the same five stops give helo and wrold, once each.

Among the cases nobody states yet, case comes first. SpellCheckState documents that the accepted words, ignored ones included, are kept upper-cased. With "helo Helo" on one line and "HELO wrold" on the next, the keys "iix" should therefore settle helo at the first i and spend the second on wrold. If ignoring were case-sensitive, the second i would go to Helo and the x to HELO, and the list of words would show it at once.

The second case is A for a caller without a word list. CallerWordList says that the word is then kept for the session only. The test passes an empty CallerWordList, answers a for the first helo, and expects the second helo to pass and the end message to follow. It then runs the check again with a single x. The words must still be just helo, and the total must be 3 stops, so neither a further question nor an error notice has slipped in.

The third case is about columns. In "helo helo wrold" every replacement lengthens the line or keeps its length, so a check that went on with stale columns would highlight the wrong cells. After the first "1" the line is "hello helo wrold" and the second question belongs at columns 7 to 10. After the second it is "hello hello wrold", and wrold lies at 13 to 17. I assert both places as well as the three words, because the finished message alone does not say what the caller saw highlighted.

The fourth case is Esc after a change. Stopping should leave the words already replaced as they are and ask about nothing more. With "the helo" above "wrold helo", the keys 1 and Esc should give "the hello" and an untouched second line, an end message that counts 1 word, and the cursor back at line 1, column 1. The words asked about are helo and wrold; the last helo must not appear.

Two tests that already exist gain the most from the new list besides those above. The one that starts under the cursor ends with 2 words changed, and can now say that these were helo and wrold, in that order. The one that uses Esc and then E runs two checks on one recording, so its list is helo, helo, wrold: the first check stops at helo, and the second asks about it again because Esc did not ignore it. The end message between the two has no word, so the same-question rule does not merge them. The file's opening comment should then say that the word is recorded too.

@@ -1,8 +1,8 @@
 /*
  * Runs spellCheckCommand against a small fixture dictionary with scripted keys, and tests
- * nextWordToCheck and spellingQuestion directly. The fixture swaps in a caller that records row 2
- * and the highlight as each key is handed over, so a test can tell which words were asked about,
- * and in what order, from the number of stops and their contents. Scripts that reach the end
+ * nextWordToCheck and spellingQuestion directly. The fixture swaps in a caller that records row 2,
+ * the highlight and the word asked about as each key is handed over, so a test can state which
+ * words raised a question, in what order and where on the screen. Scripts that reach the end
  * message finish with an extra x: it is read while that message shows and must stay pending for
  * the editor.
  */
@@ -72,10 +72,14 @@
   EXPECT_EQ(shown, 2u);
 }
 
-// What the caller saw at each key: row 2 and the highlighted cells.
+using Words = std::vector<std::string>;
+
+// What the caller saw at each key: row 2, the highlighted cells and, while row 2 holds a question,
+// the word it is about.
 struct Stop {
   std::string row2;
   int row, first, last;
+  std::string word;  // empty at any other message
 };
 
 class WatchingCaller : public ScriptedCaller {
@@ -86,8 +90,35 @@
     // looking at. Reads that bring no key are not recorded, which keeps stops[i] in step with the
     // i-th key.
     long n = ScriptedCaller::read(into, room);
-    if (n > 0) stops.push_back({screenRow(2), screen.highlightRow, screen.highlightFirst, screen.highlightLast});
+    if (n > 0)
+      stops.push_back(
+          {screenRow(2), screen.highlightRow, screen.highlightFirst, screen.highlightLast, highlightedWord()});
     return n;
+  }
+
+  // The words asked about, in order. Esc is two bytes and so can make two stops at one question: a
+  // stop at the same word in the same place as the stop before it is not counted again.
+  Words wordsAsked() const {
+    Words words;
+    const Stop* before = nullptr;
+    for (const Stop& stop : stops) {
+      const bool sameQuestion =
+          before && before->word == stop.word && before->row == stop.row && before->first == stop.first;
+      if (!stop.word.empty() && !sameQuestion) words.push_back(stop.word);
+      before = &stop;
+    }
+    return words;
+  }
+
+ private:
+  // Read from the message, not from the screen, so that it does not depend on the text rows' painting.
+  static std::string highlightedWord() {
+    if (screen.highlightRow < TEXT_TOP_ROW || screenRow(2).find(SPELLING_CHOICES) == std::string::npos) return {};
+    const std::string_view line = peekText(messageStore, editor.topLine + screen.highlightRow - TEXT_TOP_ROW);
+    // A highlight outside the line gives no word: the test then fails on its list of words.
+    if (screen.highlightFirst < 1 || screen.highlightFirst > static_cast<int>(line.size())) return {};
+    return std::string(line.substr(static_cast<std::size_t>(screen.highlightFirst - 1),
+                                   static_cast<std::size_t>(screen.highlightLast - screen.highlightFirst + 1)));
   }
 };
 
@@ -175,6 +206,7 @@
   keys("iax");
   spellCheckCommand({nullptr, addWord});
   EXPECT_EQ(watcher.stops.size(), 3u);  // helo, wrold, then the end's message
+  EXPECT_EQ(watcher.wordsAsked(), (Words{"helo", "wrold"}));
   EXPECT_EQ(addedWords, std::vector<std::string>{"wrold"});
   expectEndMessage("Spelling checked, no word changed");
   // The first check left its x pending; it is dropped so that the second check starts with only
@@ -206,6 +238,7 @@
   ASSERT_GE(watcher.stops.size(), 2u);
   EXPECT_NE(watcher.stops[1].row2.find(DISK_ERROR_TEXT), std::string::npos);
   EXPECT_NE(watcher.stops[2].row2.find("1 world"), std::string::npos);
+  EXPECT_EQ(watcher.wordsAsked(), (Words{"helo", "wrold"}));
   EXPECT_TRUE(allKeysRead());
 }
 
@@ -229,6 +262,59 @@
   spellCheckCommand({});
   EXPECT_EQ(message(), (MessageLines{{"wrold hello", hard}, {"world", hard}}));
   expectEndMessage("Spelling checked, 2 words changed");
+  EXPECT_EQ(watcher.wordsAsked(), (Words{"helo", "wrold"}));
+}
+
+TEST_F(SpellCheckTest, AnIgnoredWordIsPassedInAnyCase) {
+  const MessageLines text{{"helo Helo", hard}, {"HELO wrold", hard}};
+  setMessage(text);
+  // The first i settles all three spellings of "helo", so the second one is for "wrold".
+  keys("iix");
+  spellCheckCommand({});
+  EXPECT_EQ(watcher.wordsAsked(), (Words{"helo", "wrold"}));
+  EXPECT_EQ(message(), text);
+  expectEndMessage("Spelling checked, no word changed");
+}
+
+TEST_F(SpellCheckTest, WithoutACallerListAddKeepsTheWordForTheSession) {
+  setMessage({{"helo the helo", hard}});
+  keys("ax");
+  spellCheckCommand({});
+  EXPECT_EQ(watcher.wordsAsked(), Words{"helo"});
+  expectEndMessage("Spelling checked, no word changed");
+  dropPendingCommand();
+  keys("x");
+  spellCheckCommand({});  // a second check does not ask again
+  EXPECT_EQ(watcher.wordsAsked(), Words{"helo"});
+  EXPECT_EQ(watcher.stops.size(), 3u);
+  EXPECT_TRUE(allKeysRead());
+}
+
+// Each "hello" is one letter longer than the "helo" it replaces, so the words after it move right
+// before they are asked about.
+TEST_F(SpellCheckTest, TheNextQuestionFollowsTheWordsAReplacementMoved) {
+  setMessage({{"helo helo wrold", hard}});
+  keys("111x");
+  spellCheckCommand({});
+  ASSERT_EQ(watcher.stops.size(), 4u);
+  EXPECT_EQ(watcher.wordsAsked(), (Words{"helo", "helo", "wrold"}));
+  EXPECT_EQ(watcher.stops[1].first, 7);
+  EXPECT_EQ(watcher.stops[1].last, 10);
+  EXPECT_EQ(watcher.stops[2].first, 13);
+  EXPECT_EQ(watcher.stops[2].last, 17);
+  EXPECT_EQ(message(), (MessageLines{{"hello hello world", hard}}));
+  expectEndMessage("Spelling checked, 3 words changed");
+}
+
+TEST_F(SpellCheckTest, EscKeepsTheWordsAlreadyChanged) {
+  setMessage({{"the helo", hard}, {"wrold helo", hard}});
+  keys("1" "\x1b\x1b" "x");
+  spellCheckCommand({});
+  EXPECT_EQ(watcher.wordsAsked(), (Words{"helo", "wrold"}));  // not the last "helo"
+  EXPECT_EQ(message(), (MessageLines{{"the hello", hard}, {"wrold helo", hard}}));
+  EXPECT_EQ(editor.currentLine, 1);
+  EXPECT_EQ(editor.currentColumn, 1);
+  expectEndMessage("Spelling checked, 1 word changed");
 }
 
 TEST_F(SpellCheckTest, EscStopsWithTheCursorBackAndEditStaysAtTheWord) {
@@ -246,6 +332,8 @@
   // closing x and no key is left pending.
   keys("ie");
   spellCheckCommand({});
+  // Esc did not ignore "helo", so the second check asked about it again.
+  EXPECT_EQ(watcher.wordsAsked(), (Words{"helo", "helo", "wrold"}));
   EXPECT_EQ(editor.currentLine, 2);  // on "wrold": "helo" is ignored now
   EXPECT_EQ(editor.currentColumn, 6);
   EXPECT_EQ(screen.highlightRow, 0);
